The threaded chunk store test covers only calls that are expected to succeed. The editor never puts a chunk where one already lies, and nobody touches a position that never holds a chunk. Listed positions are only counted, and the result of the editor's cell write is ignored. A store that let a duplicate replace a pinned chunk, or invented an entry for an absent position, could pass. Exercise these refused calls while the readers run, check that listed positions and writes are right, and confirm the final table holds exactly what the editor left.

The test runs several readers against one editor and counts violations in `bad`. As it stands, the editor's last branch handles a position that already has a chunk by calling `chunk_store_block_set` and discarding the result. The readers' periodic listing only asks whether `n > kPositions`. After the threads join, the one check on the outcome is that `bad` is 0. So the concurrent run follows the successful paths and says little about calls the store has to turn down.

The contract for those calls is explicit. `chunk_store_put` returns the chunk that holds the position afterwards, and if one was already there, the given chunk is destroyed. Removal is false when the chunk is absent, and a cell write to a missing chunk answers false and does nothing. These paths matter under threads: the duplicate is destroyed under the table mutex while readers look up and pin the very same position, and a mistake there would hand a reader a dead or wrong chunk.

The natural place for the duplicate put is the branch that writes a cell, because the editor knows there that the position is taken. I fetch the current pointer, build a second chunk for the same position, and give it a block value that no legitimate chunk carries at cell (0, 0, 0). The put has to return the pointer I fetched, and a following lookup has to return it too. I compare against the current chunk and never touch the extra one afterwards, since the store owns it and should have destroyed it.

Take `step` equal to 10 with `p` equal to 2. Today the branch writes block 10 at x = 129, y = 0, z = -128 and moves on, whatever the call answers. With the new lines it first offers a chunk at position (2, 0, -2) holding block 9 and expects the old pointer back. Only then does it write block 10, and it now requires both a true result and the same word when reading the cell again. If the duplicate had replaced the chunk, the returned pointer would differ and `bad` would grow.

The distinctive block value also helps on the reader side. The comment above the test says that snapshots at position i carry block i + 1, which gives values 1 to 8 for the eight positions, so 9 is never valid. The readers probably compare snapshots with that value already, which means a briefly visible duplicate would be noticed there as well. That comment speaks of every chunk put at a position, which would stop being true, so it has to distinguish free positions from taken ones.

For absence I want a position that no put ever targets. The index `kPositions` gives (8, 0, -8), right next to the used range. Asserting that a second removal at a used position returns false would be tempting, but it is not safe: a chunk removed while pinned stays in the table until the last release, and the documented answer for removing it again is not clear. A position that never receives a chunk has no such state, so false is the only correct answer there.

The editor tries a removal and a cell write at that position in every step, the write going to x = 513, z = -512. The readers look it up, ask whether it is contained and try to pin it in the same periodic block that lists positions. I keep these reader calls periodic because pinning takes the table mutex, and adding one to every iteration would only increase contention with the editor. A successful pin there would already be a failure, so it needs no handling beyond counting it.

The listing check has a gap of its own. If the list holds three entries and one of them is (8, 0, -8), the present comparison is 3 > 8, which is false, and the list is freed without complaint. With the new lines each entry must be one of the positions the editor uses, so that entry counts as bad. The range of `x` is tested before the expected position is built from it, so a garbage value cannot overflow when it is negated.

Once the readers have joined, every pin is released, so removed entries must be gone and the table can be compared exactly with `present`. That needs `present[0]` to be set when the final chunk is put at position 0; otherwise the array would disagree with the store. I check each position, then the total count, then the absent position. The count is what would expose a leftover entry created by a refused call.

Inside the threads and the editor loop I keep using the `bad` counter, because that is how this test reports failures while it runs, and gtest expectations stay after the join, where they give precise messages. The extra cost is one more chunk creation for each step that writes a cell, which seems acceptable for a run under ThreadSanitizer. The number of steps, the schedule of removals and the length of time a reader holds a pin have no reason to change.

@@ -15,13 +15,27 @@
 constexpr int32_t kPositions = 8;
 constexpr uint32_t kSteps = 1000;
 constexpr int kReaders = 4;
+// No chunk is ever put at this position: every call on it must report absence and change nothing.
+constexpr int32_t kAbsent = kPositions;
+// Block of a chunk put where one already lies; no chunk that the store keeps holds it at cell (0, 0, 0).
+constexpr uint16_t kRefusedBlock = kPositions + 1;
 
 chunk_pos_t _pos(int32_t i) {
     return chunk_pos_t{i, 0, -i};
 }
 
-// Cell (0, 0, 0) of every chunk put at position i holds block i + 1, written before the put: every snapshot a
-// reader can see carries it. Cell (1, 0, 0) holds the editor's step at the last write.
+// Whether the position is one of those the editor puts chunks at.
+bool _pos_used(const chunk_pos_t *pos) {
+    if (pos->x < 0 || pos->x >= kPositions) {
+        return false;
+    }
+    const chunk_pos_t want = _pos(pos->x);
+    return chunk_pos_equal(pos, &want);
+}
+
+// Cell (0, 0, 0) of every chunk put at a free position i holds block i + 1, written before the put. A chunk put at
+// a taken position holds kRefusedBlock there and must be destroyed, so every snapshot a reader can see carries
+// i + 1. Cell (1, 0, 0) holds the editor's step at the last write.
 TEST_F(ChunkStoreThreads, ReadersPinAndReadWhileOneEditorChangesTheTable) {
     chunk_store_t *store = chunk_store_create();
     std::atomic<bool> done{false};
@@ -58,7 +72,16 @@
                 if (n > kPositions) {
                     bad.fetch_add(1);
                 }
+                for (uint32_t k = 0; k < n; ++k) {
+                    if (!_pos_used(&list[k])) {
+                        bad.fetch_add(1);
+                    }
+                }
                 mem_free(list);
+                if (chunk_store_get(store, _pos(kAbsent)) != nullptr || chunk_store_contains(store, _pos(kAbsent)) ||
+                    chunk_store_acquire(store, _pos(kAbsent)) != nullptr) {
+                    bad.fetch_add(1);
+                }
             }
         }
     };
@@ -86,8 +109,25 @@
             }
             present[p] = false;
         } else {
-            chunk_store_block_set(store, p * 64 + 1, 0, -p * 64,
-                                  cell_word_make(static_cast<uint16_t>(step), 0, 0, 0, 0, 0));
+            // The position is taken: the store must keep its chunk and destroy the one given.
+            chunk_t *current = chunk_store_get(store, _pos(p));
+            chunk_t *extra = chunk_create(_pos(p));
+            chunk_block_set(extra, 0, 0, 0, cell_word_make(kRefusedBlock, 0, 0, 0, 0, 0));
+            chunk_t *kept = chunk_store_put(store, extra);
+            if (current == nullptr || kept != current || chunk_store_get(store, _pos(p)) != current) {
+                bad.fetch_add(1);
+            }
+            const cell_word_t word = cell_word_make(static_cast<uint16_t>(step), 0, 0, 0, 0, 0);
+            if (!chunk_store_block_set(store, p * 64 + 1, 0, -p * 64, word) ||
+                chunk_store_block_get(store, p * 64 + 1, 0, -p * 64) != word) {
+                bad.fetch_add(1);
+            }
+        }
+        // Nothing to remove and no chunk to write to.
+        if (chunk_store_remove(store, _pos(kAbsent)) ||
+            chunk_store_block_set(store, kAbsent * 64 + 1, 0, -kAbsent * 64,
+                                  cell_word_make(kRefusedBlock, 0, 0, 0, 0, 0))) {
+            bad.fetch_add(1);
         }
         chunk_store_publish_stale(store);
         chunk_store_edit_unlock(store);
@@ -96,6 +136,7 @@
         chunk_t *chunk = chunk_create(_pos(0));
         chunk_block_set(chunk, 0, 0, 0, cell_word_make(1, 0, 0, 0, 0, 0));
         chunk_store_put(store, chunk);
+        present[0] = true;
     }
     while (pinned_reads.load() < 200) {
         std::this_thread::yield();
@@ -105,6 +146,16 @@
         t.join();
     }
     EXPECT_EQ(bad.load(), 0u);
+    // Every pin is released: the table holds what the editor left there and no trace of a refused call.
+    uint32_t expected = 0;
+    for (int32_t p = 0; p < kPositions; ++p) {
+        EXPECT_EQ(chunk_store_contains(store, _pos(p)), present[p]) << "position " << p;
+        expected += present[p] ? 1u : 0u;
+    }
+    chunk_pos_t *left = nullptr;
+    EXPECT_EQ(chunk_store_loaded_positions(store, &left), expected);
+    mem_free(left);
+    EXPECT_FALSE(chunk_store_contains(store, _pos(kAbsent)));
     chunk_store_destroy(store);
 }
 
